Some document functions hide a failure behind an ordinary answer, and the trace says nothing about it. "sqlregvar" registers no variable when its SQL lacks a needed column. "cell" answers 0 when the active frame is no grid or a text does not convert. The default delimited-text handler gives an empty text for an unknown field. Whoever debugs such an expression cannot tell the mistake from real data. With tracing on, a runtime evaluator should report each of these failures with enough detail to find the cause. The answers must stay the same, and the designer's evaluator must stay silent.

The catch block in CallFunction already does the right thing for a function that throws. The expression goes on with the result so far, and a runtime evaluator with tracing on writes the message between a "#savelevel#" and a "#resetlevel#" line. The gap is in functions that notice a failure themselves and return normally. Their failure never becomes an exception that reaches this block, so the trace stays empty.

FnSqlRegVar is the clearest case. It opens the implementer's SQL and registers variables only if varname, varvalue and vartype are all present. Otherwise it skips the loop, closes WorkQuery and returns an empty text, and its own comment says that no error is raised. A misspelled column alias therefore looks the same as a query without rows, and the symptom appears later, when some expression uses a variable that was never registered.

FnCell hides two different failures behind "0". One is an active frame number that has no grid behind it, which returns directly. The other is any Exception raised in its try block, for instance by a cell text that TextToFloat refuses. That exception is caught inside the function and dropped, so CallFunction never learns of it. DefaultGetDelimitedStr has the same weakness: if the query lacks the field A2, it returns with Value cleared, exactly as it would for a query without rows.

For "sqlregvar" I let the function throw, because its answer is empty in any case and the dispatch leaves the result empty after an error. The existing catch block then does the tracing, and the designer's evaluator stays silent without a further test. The message lists the missing columns rather than only saying that something is wrong. WorkQuery has to be closed before the throw, since the present code also closes it on this path and I do not want the error to leave a query open.

Throwing out of "cell" would be wrong. The assignment in CallFunction would not happen, and the caller would probably get an empty text where it gets "0" today. So I keep the function's own catch block and its "0", and write the trace from there. The missing-frame branch can throw into that same block, which gives both failures one exit. The message repeats the column and row arguments, because an expression may contain several calls of "cell".

DefaultGetDelimitedStr is a public member, so code outside the dispatch may call it directly, and a new exception could surprise such a caller. I therefore trace there as well and still return with Value empty. The message names both the query and the field, since either of them may be the misspelled one.

That makes three places that write the same three trace lines. I put the lines into one small helper, FailureLines, which builds them from a message, and CallFunction uses it too, with its output unchanged. The helper only returns the texts, because TraceLine is a protected member of the base evaluator and a free function cannot call it. A private member would need a declaration in the class, which is more than this deserves. The test for the runtime variant and TraceOn stays with each caller.

Take SQL that returns varname and varvalue but no vartype. Under the present lines nothing is registered, the answer is empty and the trace is silent. Under the new lines the answer is still empty and nothing is registered, but the trace gets "# 1#sqlregvar: the SQL gives no column vartype". Now take cell(2, 5) outside the store while activeframe is 4 and the screen has two frames. The answer is "0" before and after, and the trace now also gets "# 1#cell(2, 5): frame 4 is not a grid of the screen".

Some cases must not be reported. A query that has all three columns but no rows is valid, so it registers nothing and raises no error. An empty delimited text from a query that has the field but no rows is also an ordinary answer. With tracing off, the only extra work is building a message, and that happens only on the failing path. An expression that calls "cell" on a wrong frame many times will add a group of trace lines per call, which I accept because tracing is switched on for diagnosis.

Tests should pin the unchanged answers together with the new lines. For "sqlregvar" I want one case with one missing column and one with two, checking the names in the message, that no variable appears and that WorkQuery is inactive afterwards. For "cell" I want a missing frame and a text that is no number, both answering "0" with one failure message. An unknown field should give an empty text and a message with both names. A designer evaluator should leave the trace hook uncalled in all of these cases.

@@ -236,6 +236,13 @@
 
 namespace {
 
+// The trace lines that report a failure inside a function. The message goes to level 1, and the level in force
+// before it is restored afterwards. The caller tests whether the evaluator traces at all.
+QStringList FailureLines(const QString &message)
+{
+    return {QStringLiteral("#savelevel#"), QStringLiteral("# 1#") + message, QStringLiteral("#resetlevel#")};
+}
+
 // Whether a function only computes its value from its arguments: the designer's built-ins but "Gen_id", which
 // draws a record id, and the four document functions that work on their arguments alone.
 bool ComputesOnly(const QString &name)
@@ -320,11 +327,9 @@
         // Other errors stop here and the expression goes on with the result so far. An example is
         // the "Document store is not assigned" error of BoundStore: the caller sees no error, and
         // only a runtime evaluator with tracing on records the message.
-        if (!designer && TraceOn()) {
-            TraceLine(QStringLiteral("#savelevel#"));
-            TraceLine(QStringLiteral("# 1#") + e.Message());
-            TraceLine(QStringLiteral("#resetlevel#"));
-        }
+        if (!designer && TraceOn())
+            for (const QString &line : FailureLines(e.Message()))
+                TraceLine(line);
     }
     return result;
 }
@@ -407,8 +412,15 @@
     Value.clear();
     TQuery *query = TQuery::GetQuery(A1, DatabaseName, OwnerComponent);
     query->First();         // a query that was never run fails here
-    if (!query->HasField(A2))
+    if (!query->HasField(A2)) {
+        // Traced and not thrown, as the owner may call this handler outside CallFunction. The trace
+        // tells a misspelled field from a query without rows, which gives an empty text as well.
+        if (Variant() == TVariant::Runtime && TraceOn())
+            for (const QString &line : FailureLines(QStringLiteral("Query '") + A1 + QStringLiteral("' has no field '")
+                                                    + A2 + QStringLiteral("'")))
+                TraceLine(line);
         return;
+    }
     const QString separator = A3.isEmpty() ? QStringLiteral(",") : A3;
     for (; !query->Eof(); query->Next())
         Value += query->FieldByName(A2).AsString() + separator;
@@ -713,11 +725,18 @@
         } else {
             // Frames are numbered from 1 but the list counts from 0, so frame 1 is at index 0.
             if (!Frames || frame < 1 || frame > Frames->size() || !Frames->at(frame - 1))
-                return QStringLiteral("0");
+                throw Exception(QStringLiteral("frame ") + QString::number(frame)
+                                + QStringLiteral(" is not a grid of the screen"));
             text = Frames->at(frame - 1)->GetCellValue(column, row);
         }
         return NumberText(TextToFloat(text));
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        // Handled here and not in CallFunction, because the answer has to be 0 and not empty. The
+        // trace tells such a 0 from a cell that holds 0.
+        if (Variant() == TVariant::Runtime && TraceOn())
+            for (const QString &line :
+                 FailureLines(QStringLiteral("cell(%1, %2): %3").arg(a[0], a[1], e.Message())))
+                TraceLine(line);
         return QStringLiteral("0");
     }
 }
@@ -1044,16 +1063,21 @@
     WorkQuery->Close();
     WorkQuery->SetSQL(a[0]);
     WorkQuery->Open();
-    // All three columns are needed; when one is missing no variable is registered and no error is
-    // raised.
-    if (WorkQuery->HasField(QStringLiteral("varname")) && WorkQuery->HasField(QStringLiteral("varvalue"))
-        && WorkQuery->HasField(QStringLiteral("vartype"))) {
-        for (WorkQuery->First(); !WorkQuery->Eof(); WorkQuery->Next()) {
-            const QString type = WorkQuery->FieldByName(QStringLiteral("vartype")).AsString();
-            RegisterVariable(WorkQuery->FieldByName(QStringLiteral("varname")).AsString(),
-                             type.isEmpty() ? QChar(u'c') : type.front(),
-                             WorkQuery->FieldByName(QStringLiteral("varvalue")).AsString());
-        }
+    // All three columns are needed; when one is missing no variable is registered, and the error
+    // names the missing ones. It ends in CallFunction, so the answer is empty all the same.
+    QStringList missing;
+    for (const char *column : {"varname", "varvalue", "vartype"})
+        if (!WorkQuery->HasField(QString::fromLatin1(column)))
+            missing.append(QString::fromLatin1(column));
+    if (!missing.isEmpty()) {
+        WorkQuery->Close();
+        throw Exception(QStringLiteral("sqlregvar: the SQL gives no column ") + missing.join(QStringLiteral(", ")));
+    }
+    for (WorkQuery->First(); !WorkQuery->Eof(); WorkQuery->Next()) {
+        const QString type = WorkQuery->FieldByName(QStringLiteral("vartype")).AsString();
+        RegisterVariable(WorkQuery->FieldByName(QStringLiteral("varname")).AsString(),
+                         type.isEmpty() ? QChar(u'c') : type.front(),
+                         WorkQuery->FieldByName(QStringLiteral("varvalue")).AsString());
     }
     WorkQuery->Close();
     return {};
